The service calls in this file repeat the parts they have in common. Six of them spell out the required "serviceId" parameter by hand. Both list calls unpack their page and order fields into four positional arguments, where two numbers or two strings can be swapped without a compile error. Both calls with a body repeat the rule that the body is attached before the send. Restructure the file so that each of these shared rules is stated once. Every request must stay exactly as it is now, including which parameters are left out, and so must the results and errors.

The functions in this file all follow one pattern: make a request with a method and an action name, set parameters, send it. The pattern is sound, but three pieces of it are copied from function to function instead of being stated once. They are the service a call acts on, the paging of a list, and the attachment of a body. I want to give each piece one home without changing a single request.

The most frequent copy is the service id. ServiceDetails, UpdateService, ScaleService, PubAccess, ListChange and DeleteService each call NewActionQizRequest and then set "serviceId" from args.ServiceId as the very next statement. That is six copies of the same key. A misspelling in one of them compiles, and it shows only when the platform receives a request that does not name its service.

Paging is the most fragile piece. SetPaging takes two int64_t values followed by two strings, and both list functions pass args.PageNumber, args.PageSize, args.OrderBy and args.Order by position. The compiler cannot tell the two numbers apart, nor the two strings. If a call site swapped the first pair, a caller asking for page 2 with 50 rows would send pageNumber=50 and pageSize=2. Both present call sites have the order right, so this is a weakness in the shape of the helper and not a wrong result today.

The body is the third piece. CreateService and UpdateService both run AttachBody under VOKT_TRY and then call SendAction. The order matters, because a body that cannot be attached has to end the call before anything is sent. Only CreateService carries the comment that says so. UpdateService has the same two statements and leaves the reader to work out that their order is deliberate.

For the service id I make a local function template, NewServiceRequest, which takes the method, the action and the argument record, and reads ServiceId from the record. Passing the record instead of a string has a practical advantage. A record without a ServiceId field, such as ChangeDetailArgs with its ChangeId, does not compile there, whereas a plain string parameter would accept any id at all.

SetPaging becomes a template over the argument record for the same reason. ListServiceArgs and ListChangeArgs both have PageNumber, PageSize, OrderBy and Order, with the same types. The helper now reads the fields by name next to the keys they belong to, so the pairing is written in one place and a call site has no order to get wrong. The records share no base class and live in a header that other code uses, so a template fits better than introducing a common base there.

For bodies, SendActionWithBody attaches the body and then sends, and the comment about the early return moves there with the statements it describes. It takes the request as it stands at that point, so the functions still set their parameters first, and the body is still in place before the send. The template parameter is the result type, just as it is for SendAction, so both call sites read almost the same as a send without a body.

I considered going further and wrapping the request in a local builder class with chained calls. It would touch every function, including those that share nothing with the others, and it would hide the NewActionQizRequest and SendAction names that the action-style bindings use. The free helpers SetIfNotEmpty and SetIfNotZero already work well, so I keep that style. A direct SetParam also keeps its meaning: the parameter is set whatever its value.

ListServiceStats is the one case that looks like a candidate and is not. Its record has a ServiceId too, but the parameter there goes through SetIfNotEmpty, and an empty id means that the request carries no parameter of its own. Moving it to NewServiceRequest would send an empty serviceId instead. The type system does not prevent that mistake, so the comment in that function should say why it builds its request the longer way.

ListChange is a good example because it uses two of the helpers. Take ServiceId "svc-1", PageNumber 2, PageSize 0, an empty OrderBy, Order "desc" and ChangeType 3. Today the function sets serviceId=svc-1, then pageNumber=2 and order=desc, then changeType=3. After the change NewServiceRequest sets serviceId=svc-1, SetPaging(req, args) sets pageNumber=2 and order=desc, and the function itself still sets changeType=3. The parameters, their values and the order of the SetParam calls are the same.

ScaleService shows that the required values are not disturbed. With ServiceId "svc-1" and InstanceCount 0, it sets serviceId=svc-1 and instanceCount=0 today, and it still does, because the count keeps its direct SetParam with QueryInt. An empty ServiceId also behaves as before: NewServiceRequest calls SetParam without testing the value, so the key is still set. I do not want the new helper to look like validation, since the interface promises that no argument is checked.

Types and error paths need a short check. PageNumber and PageSize are int32_t in both records and widen to the int64_t that SetIfNotZero takes, as they did when they were passed to SetPaging, so a page of -1 still goes out as "-1". The error from AttachBody still goes through VOKT_TRY, now one function deeper, and it comes back without added context. NewServiceRequest returns a named local QizRequest, so that type must be movable or copyable. NewActionQizRequest also returns one by value and probably builds it the same way.

The declarations in the header stay as they are, and the helpers live in the unnamed namespace, so callers compile against the same functions and receive the same results. Client methods that pass these functions by address to SendThrough or SendWithJsonBody see the same signatures. The comment at the top of the file does need rewriting, because it says that CreateService and UpdateService attach the body themselves and does not mention what the helpers now share.

A test should use a qiz::Client implementation that records the request it is given. For each of the six service calls it should check the action and the serviceId, including an empty id. For both lists it should use distinct values for page and size, and for orderBy and order, so that a swap would be seen. ListServiceStats with an empty id should produce no serviceId. CreateService and UpdateService with a null body should return an error while the recording client sees no request.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends the inference-service calls in one pattern: NewActionQizRequest fixes the HTTP
  * method and action name, parameters are set from the arguments, and SendAction sends the request
- * and yields the typed result. CreateService and UpdateService attach a body in between, so the
- * body is in place before the send. The local helpers decide which optional parameters are left
- * out, while a direct SetParam marks one that is set whatever its value. No state is kept here
- * between calls.
+ * and yields the typed result. What several calls share is written once, in the local helpers:
+ * NewServiceRequest starts a request that must name its service, SetPaging adds the page and the
+ * order of a list, and SendActionWithBody puts a body in place before the send. SetIfNotEmpty and
+ * SetIfNotZero leave out optional parameters that are not set, while a direct SetParam marks one
+ * that is set whatever its value. No state is kept here between calls.
  */
 #include "services/vokt/inference/v2/service.hpp"
 
@@ -26,15 +27,35 @@
   if (value != 0) req.SetParam(name, QueryInt(value));
 }
 
-// The page, its size and the order of a list, each sent when set.
-void SetPaging(qiz::QizRequest& req, int64_t pageNumber, int64_t pageSize,
-               const std::string& orderBy, const std::string& order) {
-  // The four tests are independent: with pageNumber 2, pageSize 0, orderBy "" and order "desc",
+// The page, its size and the order of a list, each sent when set. Args is the argument record of
+// a list call; its fields are read by name here, so a call site has no order to get wrong.
+template <class Args>
+void SetPaging(qiz::QizRequest& req, const Args& args) {
+  // The four tests are independent: with PageNumber 2, PageSize 0, OrderBy "" and Order "desc",
   // just pageNumber=2 and order=desc are set.
-  SetIfNotZero(req, "pageNumber", pageNumber);
-  SetIfNotZero(req, "pageSize", pageSize);
-  SetIfNotEmpty(req, "orderBy", orderBy);
-  SetIfNotEmpty(req, "order", order);
+  SetIfNotZero(req, "pageNumber", args.PageNumber);
+  SetIfNotZero(req, "pageSize", args.PageSize);
+  SetIfNotEmpty(req, "orderBy", args.OrderBy);
+  SetIfNotEmpty(req, "order", args.Order);
+}
+
+// Starts the request of a call that acts on one service, the one named by the ServiceId of its
+// argument record. The id is not checked: an empty one is set as well. A call whose ServiceId is
+// optional must not start here.
+template <class Args>
+qiz::QizRequest NewServiceRequest(const char* method, const char* action, const Args& args) {
+  auto req = NewActionQizRequest(method, action);
+  req.SetParam("serviceId", args.ServiceId);
+  return req;
+}
+
+// SendAction for a request that carries a body; its parameters are set beforehand.
+template <class R>
+util::Result<R> SendActionWithBody(const qiz::Client& cli, qiz::QizRequest& req,
+                                   const std::shared_ptr<qiz::Body>& body) {
+  // A body that cannot be attached ends the call here with that error, before anything is sent.
+  VOKT_TRY(AttachBody(req, body));
+  return SendAction<R>(cli, req);
 }
 
 }  // namespace
@@ -45,48 +66,43 @@
   auto req = NewActionQizRequest("POST", "CreateService");
   // Sent also when empty, then as the bare key.
   req.SetParam("clientToken", clientToken);
-  // A body that cannot be attached ends the call here with that error, before anything is sent.
-  VOKT_TRY(AttachBody(req, body));
-  return SendAction<CreateServiceResult>(cli, req);
+  return SendActionWithBody<CreateServiceResult>(cli, req, body);
 }
 
 util::Result<ListServiceResult> ListService(const qiz::Client& cli, const ListServiceArgs& args) {
   auto req = NewActionQizRequest("GET", "DescribeServices");
-  SetPaging(req, args.PageNumber, args.PageSize, args.OrderBy, args.Order);
+  SetPaging(req, args);
   return SendAction<ListServiceResult>(cli, req);
 }
 
 util::Result<ListServiceStatsResult> ListServiceStats(const qiz::Client& cli,
                                                       const ListServiceStatsArgs& args) {
   auto req = NewActionQizRequest("GET", "DescribeServiceStatus");
-  // With an empty ServiceId the request carries no parameter at all.
+  // Not a NewServiceRequest, as the id is optional here: with an empty ServiceId the request
+  // carries no parameter besides its action.
   SetIfNotEmpty(req, "serviceId", args.ServiceId);
   return SendAction<ListServiceStatsResult>(cli, req);
 }
 
 util::Result<ServiceDetailsResult> ServiceDetails(const qiz::Client& cli,
                                                   const ServiceDetailsArgs& args) {
-  auto req = NewActionQizRequest("GET", "DescribeService");
-  req.SetParam("serviceId", args.ServiceId);
+  auto req = NewServiceRequest("GET", "DescribeService", args);
   return SendAction<ServiceDetailsResult>(cli, req);
 }
 
 util::Result<UpdateServiceResult> UpdateService(const qiz::Client& cli,
                                                 const std::shared_ptr<qiz::Body>& body,
                                                 const UpdateServiceArgs& args) {
-  auto req = NewActionQizRequest("POST", "ModifyService");
-  req.SetParam("serviceId", args.ServiceId);
+  auto req = NewServiceRequest("POST", "ModifyService", args);
   // An empty Description is indistinguishable from one that was not given, so this parameter
   // cannot carry an empty text.
   SetIfNotEmpty(req, "description", args.Description);
-  VOKT_TRY(AttachBody(req, body));
-  return SendAction<UpdateServiceResult>(cli, req);
+  return SendActionWithBody<UpdateServiceResult>(cli, req, body);
 }
 
 util::Result<ScaleServiceResult> ScaleService(const qiz::Client& cli,
                                               const ScaleServiceArgs& args) {
-  auto req = NewActionQizRequest("POST", "ModifyServiceReplicas");
-  req.SetParam("serviceId", args.ServiceId);
+  auto req = NewServiceRequest("POST", "ModifyServiceReplicas", args);
   // Set directly because SetIfNotZero would drop an InstanceCount of 0, and the request would then
   // name no count.
   req.SetParam("instanceCount", QueryInt(args.InstanceCount));
@@ -94,8 +110,7 @@
 }
 
 util::Result<PubAccessResult> PubAccess(const qiz::Client& cli, const PubAccessArgs& args) {
-  auto req = NewActionQizRequest("POST", "ModifyServiceNetConfig");
-  req.SetParam("serviceId", args.ServiceId);
+  auto req = NewServiceRequest("POST", "ModifyServiceNetConfig", args);
   // Both values must be sent, as false is a setting too. The eip below does not depend on it and
   // goes out even with PublicAccess false.
   req.SetParam("publicAccess", QueryBool(args.PublicAccess));
@@ -104,9 +119,8 @@
 }
 
 util::Result<ListChangeResult> ListChange(const qiz::Client& cli, const ListChangeArgs& args) {
-  auto req = NewActionQizRequest("GET", "DescribeServiceChangelogs");
-  req.SetParam("serviceId", args.ServiceId);
-  SetPaging(req, args.PageNumber, args.PageSize, args.OrderBy, args.Order);
+  auto req = NewServiceRequest("GET", "DescribeServiceChangelogs", args);
+  SetPaging(req, args);
   // A ChangeType of 0 leaves the list unfiltered by type, so 0 itself cannot be asked for.
   SetIfNotZero(req, "changeType", args.ChangeType);
   return SendAction<ListChangeResult>(cli, req);
@@ -121,8 +135,7 @@
 
 util::Result<DeleteServiceResult> DeleteService(const qiz::Client& cli,
                                                 const DeleteServiceArgs& args) {
-  auto req = NewActionQizRequest("POST", "DeleteService");
-  req.SetParam("serviceId", args.ServiceId);
+  auto req = NewServiceRequest("POST", "DeleteService", args);
   return SendAction<DeleteServiceResult>(cli, req);
 }
 
